The delivery benchmarks time the routine alone, beside a 60 Hz reader and with one channel's trend open, but never with a block tap attached. While a recording or a check is running, the delivery thread also hands the whole block to those taps, and the cost of that goes unmeasured. Please measure delivery with one tap, with both taps, and with both taps while a trend is open. Judge each case against a floor that includes the taps' own unavoidable work, and report how many times per block the taps were called. The existing benchmarks and their goals should keep their meaning.

The opening comment says what is measured today: the delivery routine per block of 128 doubles, alone and beside a window thread that reads the table 60 times a second. The registered pairs add a case for posting on every block and one for an open trend. Each of them is judged against `BM_DataCallbackFloor` with a goal of 1.5. None of the registered names concerns block taps, so a slowdown in that part of delivery would not show in the table.

That gap matters because taps run on the delivery thread. `SetBlockTap` hands every delivered block to a tap in the `Record` or `Check` slot, and `Offer` must not wait, lock or allocate. The routine therefore has to pass on the values, a block index and a time stamp within the same call that updates the table. This is the most work a delivery does in ordinary use, so it deserves its own figures.

The benchmark needs a tap that does something realistic but minimal. An empty `Offer` would measure only the call, and a compiler or a reader could easily dismiss the result. A real recorder would bring its own design into a figure that is meant to describe delivery. I settle on `TCopyTap`, which copies the values, index, stamp and count into the next place of a ring, because any tap that keeps blocks has to do at least that much.

The ring holds `BlockCount` entries, the same number as the set of input blocks, and the constructor allocates and value-initialises all of them. No allocation happens in `Offer`, as the interface demands, and no page of the ring is touched for the first time during the timed loop. `benchmark::DoNotOptimize` on the entry keeps the compiler from discarding the stores, since nothing reads the ring afterwards.

The floor is the harder question. The present one copies a block and then takes and releases `DataMutex` once per channel. If I compared a tapped delivery with that, the ratio would include the taps' own copies, which the routine cannot avoid once taps are attached. The figure would then say more about my tap than about the delivery routine.

So the floor becomes `RunDataCallbackFloor`, which takes the number of taps. With taps it reads the clock once and calls each tap's `Offer` directly, and the rest of the loop is as before. One clock reading is right because the tap interface promises a single delivery time per block, shared by all taps. I read `steady_clock` there; the program's own `ClockNow` probably costs about the same, but that remains an assumption.

The direct call is deliberate. `TCopyTap` is `final`, so the compiler can resolve the floor's calls without virtual dispatch, while delivery has to go through a `TBlockTap` pointer. The difference between figure and floor then contains the dispatch and whatever the slots need to keep a tap alive during the call. That is the overhead the comparison should expose.

`BM_DataCallbackFloor` keeps its name and calls the shared function with zero taps. In that case the tap vector is empty, no clock is read, and the loop does the same copy and the same lock round trips, apart from one predictable test per block. The buffer becomes an array of doubles instead of bytes so that it can be passed to `Offer` without a cast. It still has 64-byte alignment and holds the same 1024 bytes.

Take the iteration where `k` is 65. Today the floor copies block 1, since 65 modulo 64 is 1, and goes on to the locks. With zero taps the new loop does exactly that. With two taps it also reads the clock and writes entry 1 of each ring, with index 65 and a count of 128, before the locks. The increment of `k` moves behind the offers so that the index passed on matches the block that was copied.

For the delivery side I follow the shape of the trend benchmark: attach, run `RunDataCallback` with `false`, then detach. Detaching with `nullptr` waits for any delivery that still holds the old tap, so the local `TCopyTap` objects cannot be destroyed while in use. Adding tap parameters to `RunDataCallback` itself would touch every existing case for no benefit.

There are three cases. One tap in the `Record` slot shows the cost while recording, and taps in both slots show whether the second adds more than its own copy. The third also opens the trend of channel 17, the channel the existing trend case uses, so it covers several features at once. It is judged against the floor with both taps, which contains no allowance for the trace, just as the existing trend case has none. I leave the 60 Hz reader out of these runs because its effect already has a benchmark of its own.

A benchmark that silently failed to attach its tap would look excellent, so each tapped run reports `offers_per_block`. If a run has 1000 iterations, one tap should count 1000 offers and give 1, while two taps should count 2000 together and give 2. A value of 0 would mean that the slot never received a block. The count is read after the tap is detached, when nothing can still change it.

I give the new pairs the same goal of 1.5 as the others. The taps' work stands on both sides of the ratio, so a routine that meets the goal without taps should meet it with them unless the slot handling is expensive. I have not measured this, and the goal still has to be checked on the machine where the figures are taken. Looser goals chosen in advance would hide exactly the cost these cases are meant to show.

No unit test fits here, because the results are timings. What can be checked is that the program registers the three new figures and two new floors, that every pair names a registered benchmark exactly, and that `offers_per_block` reads 1, 2 and 2. The opening comment also has to mention the taps and the wider floor, since its present wording would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The delivery routine per block of 128 doubles, alone and beside a window
-// thread that reads the whole table 60 times a second, against its floor:
-// the 128 lock round trips it cannot avoid plus copying the block.
+// The delivery routine per block of 128 doubles, alone, beside a window
+// thread that reads the whole table 60 times a second, and with block taps
+// attached, against its floor: the 128 lock round trips it cannot avoid plus
+// copying the block, and with taps also one clock reading and the work the
+// taps do themselves.
 #include "bench/BenchPairs.h"
 #include "state/ChannelTable.h"
 #include "state/ChannelTrace.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -71,6 +74,37 @@
     std::thread thread_;
 };
 
+// A tap that does the least one keeping blocks can do: copies the values,
+// with their index and time, into the next place of a ring. The ring is
+// allocated and written once beforehand, so that Offer never allocates and
+// no page is first touched while the clock runs.
+class TCopyTap final : public TBlockTap {
+public:
+    TCopyTap() : ring_(BlockCount) {}
+
+    void Offer(std::uint64_t Index, std::int64_t Stamp, const double *Values, std::size_t Count) noexcept override
+    {
+        TEntry &entry = ring_[offers_++ % BlockCount];
+        entry.Index = Index;
+        entry.Stamp = Stamp;
+        entry.Count = Count;
+        std::memcpy(entry.Values.data(), Values, Count * sizeof(double));
+        benchmark::DoNotOptimize(entry);
+    }
+    // Blocks offered so far; read once the tap is detached.
+    std::size_t Offers() const noexcept { return offers_; }
+
+private:
+    struct TEntry {
+        std::uint64_t Index;
+        std::int64_t Stamp;
+        std::size_t Count;
+        std::array<double, ChannelCount> Values;
+    };
+    std::vector<TEntry> ring_;
+    std::size_t offers_ = 0;
+};
+
 // Refresh: false leaves one refresh pending all the time, as while deliveries
 // outpace the window (the routine then posts nothing); true starts a refresh
 // before every block, so that every block posts (as at 20 blocks a second).
@@ -118,15 +152,65 @@
     SetTrace(17, nullptr);
 }
 
-// 128 uncontended take/release pairs of the same lock and a 1 KiB copy.
-void BM_DataCallbackFloor(benchmark::State &State)
+// Offers per block, all taps together: equals the number of taps attached,
+// or the run did not measure what its name says.
+void ReportOffers(benchmark::State &State, std::size_t Offers)
+{
+    State.counters["offers_per_block"] = static_cast<double>(Offers) / static_cast<double>(State.iterations());
+}
+
+// With one tap attached, as while a recording runs.
+void BM_DataCallback_OneTap(benchmark::State &State)
+{
+    TCopyTap record;
+    SetBlockTap(TTapSlot::Record, &record);
+    RunDataCallback(State, false);
+    SetBlockTap(TTapSlot::Record, nullptr);
+    ReportOffers(State, record.Offers());
+}
+
+// With a tap in both slots; Trace, if given, also records one channel.
+void RunBothTaps(benchmark::State &State, TChannelTrace *Trace)
+{
+    TCopyTap record, check;
+    SetBlockTap(TTapSlot::Record, &record);
+    SetBlockTap(TTapSlot::Check, &check);
+    SetTrace(17, Trace);
+    RunDataCallback(State, false);
+    SetTrace(17, nullptr);
+    SetBlockTap(TTapSlot::Check, nullptr);
+    SetBlockTap(TTapSlot::Record, nullptr);
+    ReportOffers(State, record.Offers() + check.Offers());
+}
+
+void BM_DataCallback_BothTaps(benchmark::State &State)
+{
+    RunBothTaps(State, nullptr);
+}
+
+void BM_DataCallback_BothTapsTrendOpen(benchmark::State &State)
+{
+    TChannelTrace trace;
+    RunBothTaps(State, &trace);
+}
+
+// 128 uncontended take/release pairs of the same lock and a 1 KiB copy. With
+// Taps above 0 also one clock reading and each tap's own work, called
+// directly.
+void RunDataCallbackFloor(benchmark::State &State, std::size_t Taps)
 {
     const auto &blocks = Blocks();
-    alignas(64) unsigned char copy[BlockBytes];
+    std::vector<TCopyTap> taps(Taps);
+    alignas(64) double copy[ChannelCount];
     std::size_t k = 0;
     for (auto _ : State) {
-        std::memcpy(copy, blocks[k++ % BlockCount].data(), BlockBytes);
+        std::memcpy(copy, blocks[k % BlockCount].data(), BlockBytes);
         benchmark::DoNotOptimize(copy);
+        if (!taps.empty()) {
+            const std::int64_t stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+            for (TCopyTap &tap : taps) tap.Offer(k, stamp, copy, ChannelCount);
+        }
+        ++k;
         for (int i = 0; i < ChannelCount; ++i) {
             DataMutex.lock();
             DataMutex.unlock();
@@ -136,15 +220,38 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void BM_DataCallbackFloor(benchmark::State &State)
+{
+    RunDataCallbackFloor(State, 0);
+}
+
+void BM_DataCallbackFloor_OneTap(benchmark::State &State)
+{
+    RunDataCallbackFloor(State, 1);
+}
+
+void BM_DataCallbackFloor_BothTaps(benchmark::State &State)
+{
+    RunDataCallbackFloor(State, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataCallback);
 BENCHMARK(BM_DataCallback_EveryBlockPosts);
 BENCHMARK(BM_DataCallback_Reader60Hz);
 BENCHMARK(BM_DataCallback_TrendOpen);
+BENCHMARK(BM_DataCallback_OneTap);
+BENCHMARK(BM_DataCallback_BothTaps);
+BENCHMARK(BM_DataCallback_BothTapsTrendOpen);
 BENCHMARK(BM_DataCallbackFloor);
+BENCHMARK(BM_DataCallbackFloor_OneTap);
+BENCHMARK(BM_DataCallbackFloor_BothTaps);
 
 ZAV_BENCH_PAIR("DataCallback, block of 128 doubles, alone", "BM_DataCallback", "BM_DataCallbackFloor", 1.5);
 ZAV_BENCH_PAIR("DataCallback, every block posts a refresh", "BM_DataCallback_EveryBlockPosts", "BM_DataCallbackFloor", 1.5);
 ZAV_BENCH_PAIR("DataCallback, reader takes the lock at 60 Hz", "BM_DataCallback_Reader60Hz", "BM_DataCallbackFloor", 1.5);
 ZAV_BENCH_PAIR("DataCallback, one channel's trend open", "BM_DataCallback_TrendOpen", "BM_DataCallbackFloor", 1.5);
+ZAV_BENCH_PAIR("DataCallback, one block tap attached", "BM_DataCallback_OneTap", "BM_DataCallbackFloor_OneTap", 1.5);
+ZAV_BENCH_PAIR("DataCallback, both block taps attached", "BM_DataCallback_BothTaps", "BM_DataCallbackFloor_BothTaps", 1.5);
+ZAV_BENCH_PAIR("DataCallback, both block taps and a trend open", "BM_DataCallback_BothTapsTrendOpen", "BM_DataCallbackFloor_BothTaps", 1.5);
